The facts about a grid reference's square sizes and letters are stated more than once in this file. The sizes sit in two separate switches, with an exception in gridRefAt for the 100 km square and the tetrad. The skipped letters I and O are written out in the letter tables for printing, and again as character arithmetic for parsing. Nothing ties the copies together, so a correction to one can leave parsing and printing in disagreement. Please state the digit count and wording of each size once, and each alphabet once, with results and texts unchanged.

There are two kinds of repeated knowledge here. The first is about square sizes: digitsFor says how many digits a size takes on each axis, and precisionText says what the size is called. Both are switches over the GridPrecision values. The second is about letters: kGridLetters and kTetradLetters list the two alphabets, yet the parsing side works out a letter's index by subtracting 'A' and correcting by one after the skipped letter.

The awkwardness of the size switches shows up in gridRefAt. digitsFor has no case for the 100 km square or the tetrad, so it returns 0 for them, and it also returns 0 for a size that means nothing, such as 5000. The caller then has to tell these apart by naming Precision100Km and PrecisionTetrad in its own condition. So 0 means both "letters alone or a special form" and "unknown size", and the reader needs a comment to untangle it.

The tetrad also has its own printing branch. It builds two single digits by adding to the character '0', appends the letter and returns early, while the branch below it formats easting and northing with a zero-padded field. Those two digits are exactly the digits of the 10 km square that holds the tetrad. One formatting path can therefore serve both, provided the easting and northing are divided by the right unit.

I want one constexpr table with a row for each of the seven sizes, holding the metres, the digits per axis and the wording. A small lookup returns a pointer to the row, or null when no row matches. That separates the two meanings of 0: a known size with no digits is a row whose digit count is 0, and an unknown size is a null pointer. gridRefAt can then reject unknown sizes with one plain test and needs no list of exceptions.

In that table the tetrad gets a digit count of 1, the same as the 10 km square, because that is what it prints. The only thing left to know is the divisor, which is the precision itself for the other sizes with digits and Precision10Km for a tetrad. I considered a fourth column for the divisor, but it would repeat the metres in nearly every row to serve a single exception. A conditional beside the formatting says it more directly.

The 100 km square still needs a guard. If its digit count of 0 reached the formatting calls, a field width of 0 would not suppress the number, and the easting and northing would each add a "0" after the letters. So I keep the check that the digit count is greater than 0 before any digits are written. The tetrad letter is appended after that block, which keeps the order of two digits followed by the letter.

For the letters, the tables are the better form to keep. Printing already needs them, they are easy to check by eye, and they show the gap directly. The arithmetic form hides the same gap in a comparison such as tetrad > 'O', and gridLetterIndex repeats the idea for I. A single search that takes a table and a letter, and returns the index or -1, replaces both calculations. With at most 25 characters to scan, the cost is of no interest.

I also looked at going the other way, with arithmetic used for printing too. That would still leave the skipped letter written in two directions, once to remove it and once to put it back, so it would not cure the duplication. An index array built from the tables would work, but it is more machinery than a short loop deserves. The loop stops at the terminating null, so the tables can stay plain character arrays and no new header is needed.

The BadTetrad condition in parse compares the tetrad letter with 'O' directly. That is a third statement of the same rule, so it should ask the table whether the letter is there. By then the characters have probably been raised to capitals and limited to A to Z, and O is the one capital that kTetradLetters lacks. The condition therefore accepts and rejects the same letters as before. It also means the index computed later, inside the tetrad block, cannot be -1 for a reference that has passed the fault checks.

Take "SK50P" as an example. Today the index is 15 minus 1, because P comes after O, which gives 14. That is column 2 and row 4, so 4000 m east and 8000 m north are added within the 10 km square. With the search, P is found at position 14 of kTetradLetters and the same offsets follow. For the first two letters, S gives 17 and K gives 9 either way, which agrees with the worked example in the comment above l1 and l2.

Printing that tetrad goes through gridRefAt with 454000, 308000 and a precision of 2000. Today the special branch divides 54000 and 8000 by 10000, writes 5 and 0, and appends P. Under the table, the digit count is 1 and the unit is 10000, so the shared formatting writes the same 5 and 0, and tetradLetter receives 4000 and 8000 and gives P. For 458000, 304000 at 1000, the row gives 2 digits and the unit stays 1000, so the output is still "SK5804" with its padded 04.

A precision of 5000 is the case to watch. At present digitsFor returns 0, neither exception matches, and gridRefAt returns an empty string, while precisionText falls to its default and also returns an empty QString. With the table, the lookup gives null and both functions return QString() from that. The map widget passes its own square size to gridRefAt, so this quiet answer for an unlisted size has to stay as it is.

The wording moves from QStringLiteral to plain character literals in the table, converted with QString::fromLatin1 when asked for. The words are all ASCII, so the resulting text is identical. The difference is that a string is now built on each call instead of referring to static data, which is negligible for labels and command-line output. Storing QString objects in the table would avoid that, but the table could then no longer be constexpr and would add start-up work.

The public functions keep their signatures, so callers such as the summary and the command line need no change. The tests worth having are a round trip through parse and text() for the 25 tetrad letters, with N and P on either side of the gap, and BadTetrad for "SK50O". I would also pin gridRefAt and precisionText for the seven sizes and for one unlisted size. A 100 km case that expects the two letters alone guards the digit check.

@@ -22,11 +22,14 @@
 constexpr char kGridLetters[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
 constexpr char kTetradLetters[] = "ABCDEFGHIJKLMNPQRSTUVWXYZ";
 
-int gridLetterIndex(char letter)
-{
-    if (letter < 'A' || letter > 'Z' || letter == 'I')
-        return -1;
-    return letter - 'A' - (letter > 'I' ? 1 : 0);
+// The position of a letter in one of the tables above; -1 for a letter the table skips.
+int letterIndex(const char* letters, char letter)
+{
+    for (int i = 0; letters[i] != '\0'; ++i) {
+        if (letters[i] == letter)
+            return i;
+    }
+    return -1;
 }
 
 // The south-west corner of the 100 km square two capitals name, in units of 100 km; false off the grid.
@@ -37,8 +40,8 @@
         return false;
     // For SK, S is 17 and K is 9. So east100 = ((17 - 2) % 5) * 5 + 9 % 5 = 4 and north100 = (19 -
     // 15) - 1 = 3, the square that starts 400 km east and 300 km north.
-    const int l1 = gridLetterIndex(first);
-    const int l2 = gridLetterIndex(second);
+    const int l1 = letterIndex(kGridLetters, first);
+    const int l2 = letterIndex(kGridLetters, second);
     if (l2 < 0)
         return false;
     east100 = ((l1 - 2) % 5) * 5 + l2 % 5;
@@ -48,23 +51,31 @@
     return east100 >= 0 && east100 * kSquare100Km < kGridEast && north100 >= 0 && north100 * kSquare100Km < kGridNorth;
 }
 
-// Digits for each of easting and northing at a precision; 0 for a size no digits can name.
-int digitsFor(int precision)
-{
-    switch (precision) {
-    case Precision10Km:
-        return 1;
-    case Precision1Km:
-        return 2;
-    case Precision100M:
-        return 3;
-    case Precision10M:
-        return 4;
-    case Precision1M:
-        return 5;
-    default:
-        return 0;
-    }
+// A square size a reference can name, with how it is printed and worded.
+struct SquareSize {
+    int metres;
+    int digits; // for each of easting and northing; a tetrad has those of its 10 km square
+    const char* text;
+};
+
+constexpr SquareSize kSquareSizes[] = {
+    {Precision100Km, 0, "100 km square"},
+    {Precision10Km, 1, "10 km square"},
+    {PrecisionTetrad, 1, "tetrad"},
+    {Precision1Km, 2, "1 km square"},
+    {Precision100M, 3, "100 m"},
+    {Precision10M, 4, "10 m"},
+    {Precision1M, 5, "1 m"},
+};
+
+// The table's row for a size in metres; null for a size no reference can name.
+const SquareSize* findSquareSize(int metres)
+{
+    for (const SquareSize& size : kSquareSizes) {
+        if (size.metres == metres)
+            return &size;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,7 +132,7 @@
         ref.m_fault = GridRefFault::LowerCase;
     else if (!squareOfLetters(letters[0], letters[1], east100, north100))
         ref.m_fault = GridRefFault::NotOnNationalGrid;
-    else if (tetrad && (digits != 2 || tetrad == 'O'))
+    else if (tetrad && (digits != 2 || letterIndex(kTetradLetters, tetrad) < 0))
         ref.m_fault = GridRefFault::BadTetrad;
     else if (digits == 0)
         ref.m_fault = GridRefFault::NoDigits;
@@ -152,7 +163,7 @@
     // the column and index % 5 the row, both counted in tetrad widths inside the 10 km square. O
     // is skipped, so P has index 14.
     if (tetrad) {
-        const int index = tetrad - 'A' - (tetrad > 'O' ? 1 : 0);
+        const int index = letterIndex(kTetradLetters, tetrad);
         east += (index / 5) * PrecisionTetrad;
         north += (index % 5) * PrecisionTetrad;
         scale = PrecisionTetrad;
@@ -214,10 +225,8 @@
     // Points off the lettered grid give an empty string.
     if (easting < 0 || northing < 0 || easting >= kGridEast || northing >= kGridNorth)
         return QString();
-    const int digits = digitsFor(precision);
-    // The 100 km and tetrad sizes have no digit count but are still printed: the letters alone, or
-    // two digits and a letter.
-    if (digits == 0 && precision != Precision100Km && precision != PrecisionTetrad)
+    const SquareSize* size = findSquareSize(precision);
+    if (!size)
         return QString();
     const int east100 = easting / kSquare100Km;
     const int north100 = northing / kSquare100Km;
@@ -231,17 +240,16 @@
     ref += QLatin1Char(kGridLetters[l2]);
     const int east = easting % kSquare100Km;
     const int north = northing % kSquare100Km;
-    if (precision == PrecisionTetrad) {
-        ref += QLatin1Char(char('0' + east / Precision10Km));
-        ref += QLatin1Char(char('0' + north / Precision10Km));
+    // A 100 km square has no digits: its reference is the letters alone.
+    if (size->digits > 0) {
+        // A tetrad is printed as the digits of its 10 km square, then its letter.
+        const int unit = precision == PrecisionTetrad ? int(Precision10Km) : precision;
+        // Zero-padded to the digit count, so a value of 4 printed with two digits becomes 04.
+        ref += QStringLiteral("%1").arg(east / unit, size->digits, 10, QLatin1Char('0'));
+        ref += QStringLiteral("%1").arg(north / unit, size->digits, 10, QLatin1Char('0'));
+    }
+    if (precision == PrecisionTetrad)
         ref += tetradLetter(east % Precision10Km, north % Precision10Km);
-        return ref;
-    }
-    if (digits > 0) {
-        // Zero-padded to the digit count, so a value of 4 printed with two digits becomes 04.
-        ref += QStringLiteral("%1").arg(east / precision, digits, 10, QLatin1Char('0'));
-        ref += QStringLiteral("%1").arg(north / precision, digits, 10, QLatin1Char('0'));
-    }
     return ref;
 }
 
@@ -268,24 +276,8 @@
 
 QString precisionText(int precision)
 {
-    switch (precision) {
-    case Precision100Km:
-        return QStringLiteral("100 km square");
-    case Precision10Km:
-        return QStringLiteral("10 km square");
-    case PrecisionTetrad:
-        return QStringLiteral("tetrad");
-    case Precision1Km:
-        return QStringLiteral("1 km square");
-    case Precision100M:
-        return QStringLiteral("100 m");
-    case Precision10M:
-        return QStringLiteral("10 m");
-    case Precision1M:
-        return QStringLiteral("1 m");
-    default:
-        return QString();
-    }
+    const SquareSize* size = findSquareSize(precision);
+    return size ? QString::fromLatin1(size->text) : QString();
 }
 
 QString gridRefFaultText(GridRefFault fault)
